The transfer-rate monitor is updated for every piece of data a stream moves. Its promise of at most one rate event per 400 ms is therefore what keeps that path cheap. The tests exercise the limit with only a handful of calls, so a busy stream could start reporting too often, or stop reporting, unnoticed. Please cover long runs of small updates, in both directions: events come once per interval, several updates in one tick fire at most one, and quiet updates still count their bytes. Also check directly that early and empty updates fire nothing. The monitor itself stays as it is.

The hot path here is `updatePerformance`, which a stream probably calls once per read or write. Counting bytes is trivial work, but a rate event runs application handlers and also sends two progress-info texts. The 400 ms limit decides how often that cost is paid, and nothing in a test file can make the call itself faster. What the tests can do is hold the limit in place under the load it exists for, so I only add and sharpen checks.

The receive test has a gap around the limit. It makes an update after 399 ms, then an empty update 1 ms later, then ends the chunk, and only then asserts that there are two events. It never looks at the event count before `endPerformanceChunk`. Suppose the empty update wrongly fired and the end of the chunk fired nothing. The clock stands at 800 ms for both calls, so the second event would carry the same 8000 bytes and the same rate, and the assertions would still hold.

A direct check right after the empty update closes that gap. With the monitor as it stands, exactly one event exists at that moment, the one for the first 4000 bytes, and the total is already 8000. The faulty monitor described above would have two events there and fail. The byte check matters as well, because an update that fires nothing must still be counted.

A second weakness is that a single early update says little about a long run. Imagine a monitor that restarts its 400 ms wait on every update instead of on every event. The update after 399 ms would still be silent, and the forced event at the end would still supply the second entry. On a busy stream, however, such a monitor would go quiet after its first event, because updates never leave a gap of 400 ms.

The long receive run targets that case. It starts with 4000 bytes at 400 ms, then makes updates of 30 bytes every 3 ms. After 133 of them 399 ms have passed and there must still be one event. The next update comes at 402 ms and must fire with 8020 bytes over 802 ms, which is 10000 bytes per second. The faulty monitor fires nothing at that point, since only 3 ms have passed since its previous update.

I choose a step of 3 ms so that the updates fall on either side of 400 ms rather than exactly on it, because this run is about the number of events and not about the boundary itself. Each interval then takes 134 updates. Nine more intervals bring the count to 11 events, the last with 44200 bytes over 4420 ms, again 10000 bytes per second. I also expect 22 progress-info texts, two per event, since formatting and delivering those is part of the cost being limited.

The other extreme is a burst during which the clock does not move, as on a fast link where many writes share one tick. The send test reports 1000 bytes after one second, then makes 499 updates of 2 bytes in the same tick, and none may fire. One second later the first update of a second burst is due and reports 2000 bytes over 2000 ms, which is 1000 bytes per second. The other 499 stay silent, and the total of 2998 shows that their bytes are counted.

Both runs need the same loop, so I put it in one small helper that takes the number of calls, the bytes per call and the step. A step of 0 gives the burst. Everything runs on the manual clock, so more than four seconds of simulated traffic costs no real waiting. I prefer counting events to measuring elapsed time, because a timing threshold would depend on the machine, while an event count is exact.

The monitor without an event object deserves the same treatment. The present check only confirms that 3000 bytes over one second are remembered as a rate of 3000. I add 500 updates of 2 bytes with a null monitor and expect a total of 4000. I leave the remembered rate unchecked after that burst, because whether it is refreshed between intervals still has to be checked and is not what this test is about. The opening comment also gains a mention of these runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The transfer-rate monitor: rate events at most every 400 ms, the forced last event of a chunk,
-// totals across chunks, dropped absurd rates and a tick count that runs backwards.
+// totals across chunks, dropped absurd rates, a tick count that runs backwards, and the long runs
+// of small updates that a busy stream makes.
 #include "common/streamtest.h"
 
 #include "sdk/core/perfmon.h"
@@ -8,6 +9,15 @@
 using namespace streamtest;
 
 namespace {
+
+// Makes `calls` updates of n bytes, moving the clock by stepMs before each.
+void updateRepeatedly(PerformanceMon &perf, TestClock &t, int calls, uint32_t n, uint64_t stepMs, ProgressMonitor *pm,
+                      LogBase &log) {
+    for (int i = 0; i < calls; i++) {
+        t.clock.advance(stepMs);
+        perf.updatePerformance(n, pm, log);
+    }
+}
 
 TEST(PerformanceMon, ReceiveRatesAcrossChunks) {
     TestClock t;
@@ -24,6 +34,8 @@
     perf.updatePerformance(4000, &pm, log); // too soon for another event
     t.clock.advance(1);
     perf.updatePerformance(0, &pm, log); // nothing counted, nothing checked
+    EXPECT_EQ(ev.receiveRates.size(), 1u) << "neither the early update nor the empty one fires";
+    EXPECT_EQ(perf.getTotalBytes(), 8000u);
     perf.endPerformanceChunk(&pm, log);
     ASSERT_EQ(ev.receiveRates.size(), 2u);
     EXPECT_EQ(ev.receiveRates[0], (std::pair<uint64_t, uint32_t>(4000, 10000)));
@@ -39,6 +51,46 @@
     ASSERT_EQ(ev.receiveRates.size(), 3u);
     EXPECT_EQ(ev.receiveRates[2], (std::pair<uint64_t, uint32_t>(16000, 10000)));
     EXPECT_EQ(perf.getTotalBytes(), 16000u);
+}
+
+TEST(PerformanceMon, SmallUpdatesFireOncePerInterval) {
+    TestClock t;
+    RecordingEvent ev;
+    ProgressMonitor pm(&ev, 0, 100, 0);
+    LogNull log;
+    PerformanceMon perf;
+    perf.setKind(PerformanceMon::kReceive);
+    perf.resetPerformanceMon(log);
+    t.clock.advance(400);
+    perf.updatePerformance(4000, &pm, log);
+    updateRepeatedly(perf, t, 133, 30, 3, &pm, log); // 399 ms since the event
+    EXPECT_EQ(ev.receiveRates.size(), 1u);
+    updateRepeatedly(perf, t, 1, 30, 3, &pm, log); // 402 ms: due
+    ASSERT_EQ(ev.receiveRates.size(), 2u);
+    EXPECT_EQ(ev.receiveRates[1], (std::pair<uint64_t, uint32_t>(8020, 10000)));
+    updateRepeatedly(perf, t, 9 * 134, 30, 3, &pm, log); // nine more intervals
+    ASSERT_EQ(ev.receiveRates.size(), 11u);
+    EXPECT_EQ(ev.receiveRates[10], (std::pair<uint64_t, uint32_t>(44200, 10000)));
+    EXPECT_EQ(ev.infos.size(), 22u) << "two progress texts for each event, none between events";
+}
+
+TEST(PerformanceMon, BurstWithinOneTickFiresOnce) {
+    TestClock t;
+    RecordingEvent ev;
+    ProgressMonitor pm(&ev, 0, 100, 0);
+    LogNull log;
+    PerformanceMon perf;
+    perf.setKind(PerformanceMon::kSend);
+    perf.resetPerformanceMon(log);
+    t.clock.advance(1000);
+    perf.updatePerformance(1000, &pm, log);
+    updateRepeatedly(perf, t, 499, 2, 0, &pm, log); // the clock stands still
+    EXPECT_EQ(ev.sendRates.size(), 1u);
+    t.clock.advance(1000);
+    updateRepeatedly(perf, t, 500, 2, 0, &pm, log); // only the first of these is due
+    ASSERT_EQ(ev.sendRates.size(), 2u);
+    EXPECT_EQ(ev.sendRates[1], (std::pair<uint64_t, uint32_t>(2000, 1000)));
+    EXPECT_EQ(perf.getTotalBytes(), 2998u) << "updates that fire nothing are still counted";
 }
 
 TEST(PerformanceMon, AbsurdRatesAndBackwardClocks) {
@@ -72,6 +124,8 @@
     t.clock.advance(1000);
     quiet.updatePerformance(3000, nullptr, log);
     EXPECT_EQ(quiet.getLastReportedRate(), 3000u);
+    updateRepeatedly(quiet, t, 500, 2, 0, nullptr, log);
+    EXPECT_EQ(quiet.getTotalBytes(), 4000u);
 }
 
 } // namespace
